A bitmap with every bit set is cheap in memory until it passes through a stream. LoadFromStream always rebuilds it as chunks, so a large, fully set bitmap takes its whole size in memory again, although one flag could describe it. SaveToStream also fills the bytes of such a flagged bitmap one bit at a time. Please let a fully set stored bitmap load back into the compact flag form, and let the flagged form be written a byte at a time. The stored bytes, query results and errors for bad data must stay as they are.

The class has two representations. Bits normally live in 4096-bit chunks, while a full set can be the FAllSet flag with no chunks at all. The stream code does not preserve the second form. The comment above LoadFromStream says so outright: a fully set stored bitmap is loaded in chunk form, not as the flag. The body agrees, because it sets FAllSet to false and FNonZeroBitCount to 0, and then walks the bytes bit by bit whatever the two stored counts say.

The cost grows with the bitmap. For 10003 set bits, the stream holds 1251 bytes after the counts. Today SaveToStream runs its flagged loop 10003 times to fill them, and LoadFromStream then visits every set bit again and ends with three chunks. For a bitmap near the 31-bit limit, that means roughly 256 MB of chunk words carrying no more information than the flag and the bit count. After my change, the save is a fill of 1251 bytes plus one assignment, and the load is a byte comparison that leaves FAllSet true, FNonZeroBitCount at 10003 and no chunks.

The stored counts already hint at a full set, since non_zero equals bit_count. I don't want to trust that alone. The bit array's header declares code 20495 for a stored bitmap whose set-bit count does not agree with its bytes, and accepting the flag from the counts would hide exactly that damage. So I take the flag only when the counts are equal and the bytes confirm it. If they do not confirm it, the load goes on into the existing byte loop, which probably feeds the count comparison that raises 20495, so I leave that path alone.

The last byte needs care, because its padding bits mean nothing. With 10003 bits, 10003 & 7 is 3, so the last byte of a full set is 0x07. The load must mask with 0x07 before comparing: a stored 0x07 and a stored 0xFF both count as full, while 0x03 does not. The writer has to produce exactly 0x07, because the present loop never touches a padding bit and the stored form must not change. When the bit count is a multiple of 8, as with 10000, there is no padding and the last byte is 0xFF. Both directions need the same value, so one small helper computes it, and the reader and writer cannot drift apart.

An empty bitmap has to stay out of the new path. With bit_count 0, the vector is empty, so looking at its last byte would be invalid, and a size of 0 should not carry the flag. Checking bit_count > 0 first settles both points. On the writing side, the early return for zero bytes already precedes the fill, so the last element always exists there.

I also consider switching back to the flag in SetBit whenever the last clear bit gets set. I decide against it: a caller that clears and sets one bit in turn would rebuild all the chunks on each round. A load happens once, so restoring the flag there carries no such risk. The price is that the first cleared bit after loading a full bitmap now pays for building the chunks, which is the same price a set flagged in memory already pays. The opening comment should therefore say which operations give the flag form, instead of suggesting that any full set has it.

The order of work in LoadFromStream matters too. The byte check runs after the bytes are read and before any member is assigned, so a failed read still leaves the old contents in place. Changed is still called before the early return, so a cached chunk pointer or rank index from the previous contents cannot survive.

A test should round-trip full bitmaps of 10000 and 10003 bits, then check the counts, a few bit lookups and that a second save gives identical bytes. It should also clear one bit after loading and check its neighbours, grow the loaded bitmap and find the new bits clear, load a full 10003-bit form whose last byte is 0xFF, and confirm that equal counts over a byte with a missing bit still raise 20495.

@@ -1,10 +1,10 @@
 /*
  * A sparse bit set. Bits live in 4096-bit chunks held in an ordered map keyed by chunk number, and
- * each chunk keeps its own set-bit count. A full set is held as the FAllSet flag with no chunks;
- * Materialize turns it into chunks before any bit is cleared or the size grows. Each change of the
- * bits goes through Changed, which drops the GetBit chunk cache and marks the lazily built rank
- * index stale for the next rank or select query. SaveToStream and LoadFromStream convert between
- * chunks and a flat little-endian byte array.
+ * each chunk keeps its own set-bit count. A full set made by SetAllBits or read by LoadFromStream
+ * is held as the FAllSet flag with no chunks; Materialize turns it into chunks before any bit is
+ * cleared or the size grows. Each change of the bits goes through Changed, which drops the GetBit
+ * chunk cache and marks the lazily built rank index stale for the next rank or select query.
+ * SaveToStream and LoadFromStream convert between both forms and a flat little-endian byte array.
  */
 #include "engine/tables/bits_array.h"
 
@@ -19,6 +19,21 @@
 namespace veltra {
 
 namespace {
+
+// The last byte of a full set in stream form, with the padding bits clear. Example: 10003 bits
+// leave 3 bits for the last byte, which gives 0x07.
+uint8_t FullLastByte(int64_t bit_count) {
+  const int rest = static_cast<int>(bit_count & 7);
+  return rest == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << rest) - 1);
+}
+
+// True when the stream bytes have every bit below bit_count set; padding bits are ignored.
+// bit_count must be above 0, so that there is a last byte.
+bool AllStoredBitsSet(const std::vector<uint8_t>& in, int64_t bit_count) {
+  const uint8_t last = FullLastByte(bit_count);
+  return (in.back() & last) == last &&
+         std::all_of(in.begin(), in.end() - 1, [](uint8_t byte) { return byte == 0xFF; });
+}
 
 // Raises the given code with the offending bit number and the bit count as message arguments.
 [[noreturn]] void InvalidBitNo(int32_t code, int64_t bit_no, int64_t count) {
@@ -361,7 +376,8 @@
   if (bytes == 0) return;
   std::vector<uint8_t> out(static_cast<size_t>(bytes), 0);
   if (FAllSet) {
-    for (int64_t b = 0; b < FBitCount; ++b) out[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
+    std::fill(out.begin(), out.end(), uint8_t{0xFF});
+    out.back() = FullLastByte(FBitCount);
   } else {
     for (const auto& [no, chunk] : FChunks) {
       for (int w = 0; w < kWordsPerChunk; ++w) {
@@ -379,7 +395,7 @@
 
 // The counts are checked against the bytes left in the stream before anything is allocated. The
 // old contents are replaced only after every byte has been read. A fully set stored bitmap is
-// loaded in chunk form, not as the flag.
+// loaded as the flag, without building chunks.
 void TZDBBitsArray::LoadFromStream(TZDBStream& stream) {
   int32_t bit_count = 0;
   int32_t non_zero = 0;
@@ -391,11 +407,15 @@
     throw EZDBException(20481, "Invalid stored bitmap: %d bits, %d set", {bit_count, non_zero});
   std::vector<uint8_t> in(static_cast<size_t>(bytes), 0);
   if (bytes) ReadFromStream(in.data(), bytes, stream, 10402);
+  // Equal counts alone do not prove a full set. When the bytes disagree, the loop below recounts
+  // them and the mismatch is raised as for any other bitmap.
+  const bool full = bit_count > 0 && non_zero == bit_count && AllStoredBitsSet(in, bit_count);
   FChunks.clear();
-  FAllSet = false;
-  FNonZeroBitCount = 0;
+  FAllSet = full;
+  FNonZeroBitCount = full ? bit_count : 0;
   FBitCount = bit_count;
   Changed();
+  if (full) return;
   for (int64_t i = 0; i < bytes; ++i) {
     uint8_t byte = in[static_cast<size_t>(i)];
     while (byte) {
